The numbering tests check reading the columns and writing the first numbers together, but they never write the number of a single service, nor check what is stored when a text is no number. An off-by-one in the service position, or a write that spills into another column, would go unnoticed, and customers would be called with the wrong number. Please cover writing one service's number: it reaches that service alone, leaves the first numbers as they are, and fails recognisably when the kiosk's file is missing or foreign. Also cover that a text which is no number becomes zero.

The opening comment of these tests lists what they cover: reading service names and number columns by position, writing the first numbers, and telling a missing kiosk file from a foreign one. Writing the number of one service is absent from that list. `Numerazione.h` declares `scriviNumero` for this job, with a service that counts from 1 and the promise that no other column is touched. It also declares `numeroDaScrivere`, which gives "0" for a text that is no number. Neither promise is pinned down here.

The position is the risky part. `scriviNumero` counts services from 1, while a `ColonnaServizi` is indexed from 0, so somewhere a one has to be added or subtracted. Suppose the function wrote service 1 into P2. The present checks would still pass, because the writes they make go through `scriviNumeriIniziali`, which takes the whole column at once. With the new case, the expected row has 41 in its first place, whereas the row in the file would still have 7 there and 41 in the second, so the comparison fails at service 1.

I compare the whole row and not just the column that was written. A check of `value(servizio - 1)` alone would confirm that the number arrives, but it would miss a write that also changes a neighbour or resets the remaining columns. So I read the row through `riga` once, replace one element of that list after each write, and expect the file to match the list. `riga` goes through `esegui`, which uses a connection of its own, so the comparison does not depend on the program's own reading code. A matching mistake in reading and writing therefore cannot cancel itself out.

Three services are enough: 1, 2 and `serviziNumerati`. The first and the last catch a shift at either end, and service 2 starts from NULL, which is a different starting point from replacing a value. The numbers written are 40 plus the service, hence 41, 42 and 60, so each one tells which service it came from. After the loop I also count the rows, because the table is meant to have one row, and a writer that inserted a second one could leave the first looking plausible. Finally, `leggiNumeri` must give the same three numbers in slots 0, 1 and 19, which ties the 1-based writer to the 0-based reader.

The two tables need to stay independent in both directions. The test of the first numbers already checks that writing them leaves the current number at 7. Directly after that check is the best place for the opposite direction, because by then `NumerazioneIniziale` has a distinct number in every slot. There I write 8 for service 1, expect it in `Numerazione`, and expect the whole row of `NumerazioneIniziale` to equal the one read just before. The check that follows the failed write still expects 100 in slot 0, and this write does not disturb it.

For texts, I check `numeroDaScrivere` directly and then once through the file. The text "42" stays "42", while "nessuno" and the empty text become "0". Then the result for "nessuno" goes to `scriviNumero` for service 1, and the row must show 0 in its first place. I pass the converted text explicitly, because the header does not say whether `scriviNumero` converts by itself. Expecting a raw word to be converted there would be a guess about the implementation, and a test should not rest on that.

The failures belong in the existing test about the missing kiosk. For a path without a file, I pass the error number to `percorsoMancante` instead of fixing one value, since 76, 3024 and 3044 all count as a missing path and the distinction does not matter to a form. If the write succeeded, `numeroErrore` would give 0, which is not one of those numbers, so the check would fail as it should. I also expect that no file appears at that path, because a database created by accident would make a missing kiosk look present the next time.

For the foreign file, reading already has to fail with 3343, and writing one number should fail with the same number, since the file is no more a database for a writer than for a reader. Here I also reopen the file and check that its text still begins as it did. The `QFile` object has been closed by that point, so it can be opened again for reading without a second object.

The opening comment has to name the new coverage, otherwise it becomes incomplete. I leave the existing expectations as they are, and the program itself needs no change. I expect the new checks to pass, because they follow the header's promises and the error numbers already in use, though that `scriviNumero` writes to `Numerazione` is an inference from its name and its sibling, and a first run has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbering helpers over the two test databases that DueArchivi prepares. The tests
- * cover reading service names and number columns by position, writing the first numbers, and
+ * cover reading service names and number columns by position, writing the first numbers, writing
+ * the number of one service, what is written for a text that is no number, and
  * telling a missing kiosk file from a foreign one. The fixture seeds Numerazione and
  * NumerazioneIniziale in the kiosk database. Tests reach the two databases through totem() and
  * zuvora(), and a failure is seen as the error number that numeroErrore catches.
@@ -56,12 +57,47 @@
     EXPECT_EQ(riga(u"NumerazioneIniziale"_s).value(19), u"119"_s);
     // Writing the first numbers leaves the current ones alone.
     EXPECT_EQ(riga(u"Numerazione"_s).value(0), u"7"_s);
+    // The other way round, writing a current number leaves all the first ones alone.
+    const QStringList iniziali = riga(u"NumerazioneIniziale"_s);
+    scriviNumero(totem(), 1, u"8"_s);
+    EXPECT_EQ(riga(u"Numerazione"_s).value(0), u"8"_s);
+    EXPECT_EQ(riga(u"NumerazioneIniziale"_s), iniziali);
     numeri[0] = u"1"_s;
     // A thirty-digit number makes the write fail with 3421, and slot 0 must not become 1: the
     // column is written together or not at all.
     numeri[7] = u"123456789012345678901234567890"_s;
     EXPECT_EQ(numeroErrore([&] { scriviNumeriIniziali(totem(), numeri); }), 3421);
     EXPECT_EQ(riga(u"NumerazioneIniziale"_s).value(0), u"100"_s);
+}
+
+TEST_F(Numeri, OneNumberIsWrittenToItsServiceAlone) {
+    QStringList attesi = riga(u"Numerazione"_s);
+    ASSERT_GE(attesi.size(), serviziNumerati);
+    // Services count from 1: the first is P1, the last P20. P2 starts as NULL, the other two have
+    // a value to replace.
+    for (const int servizio : {1, 2, serviziNumerati}) {
+        const QString numero = QString::number(40 + servizio);
+        scriviNumero(totem(), servizio, numero);
+        attesi[servizio - 1] = numero;
+        // The whole row is compared, so a write that reaches another column is seen too.
+        EXPECT_EQ(riga(u"Numerazione"_s), attesi) << servizio;
+    }
+    // The row is changed in place; no second one appears.
+    EXPECT_EQ(esegui(totem(), u"SELECT COUNT(*) FROM Numerazione"_s).value(0), u"1"_s);
+    // The reader, whose slots count from 0, finds the numbers again.
+    const ColonnaServizi numeri = leggiNumeri(totem(), TabellaNumeri::Numerazione);
+    EXPECT_EQ(numeri[0], u"41"_s);
+    EXPECT_EQ(numeri[1], u"42"_s);
+    EXPECT_EQ(numeri[19], u"60"_s);
+}
+
+TEST_F(Numeri, ATextThatIsNoNumberIsWrittenAsZero) {
+    EXPECT_EQ(numeroDaScrivere(u"42"_s), u"42"_s);
+    for (const QString &testo : {u"nessuno"_s, u""_s})
+        EXPECT_EQ(numeroDaScrivere(testo), u"0"_s) << testo.toStdString();
+    // The zero replaces the number that was there.
+    scriviNumero(totem(), 1, numeroDaScrivere(u"nessuno"_s));
+    EXPECT_EQ(riga(u"Numerazione"_s).value(0), u"0"_s);
 }
 
 TEST_F(Numeri, TheKioskIsMissingOnlyWhenItsFileOrFolderIs) {
@@ -72,6 +108,11 @@
     // These error numbers must all count as a missing path.
     for (const int numero : {76, 3024, 3044})
         EXPECT_TRUE(percorsoMancante(static_cast<Errore>(numero))) << numero;
+    // Writing one number to a missing file ends in such an error and doesn't make the file.
+    const QString mancante = cartella() + u"/TotemZuvora.mdb"_s;
+    const int scrittura = numeroErrore([&] { scriviNumero(mancante, 1, u"8"_s); });
+    EXPECT_TRUE(percorsoMancante(static_cast<Errore>(scrittura))) << scrittura;
+    EXPECT_FALSE(QFile::exists(mancante));
     QFile file(totem());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Overwrites the kiosk file with plain text.
@@ -81,6 +122,10 @@
     // The file that exists counts as reachable even though it is no database, and reading numbers
     // from it then fails with 3343.
     EXPECT_EQ(numeroErrore([&] { leggiNumeri(totem(), TabellaNumeri::Numerazione); }), 3343);
+    // Writing one number fails in the same way, and the foreign text is still there.
+    EXPECT_EQ(numeroErrore([&] { scriviNumero(totem(), 1, u"8"_s); }), 3343);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("no database, but a text"));
 }
 
 } // namespace
